When an underlined range of code points is drawn in separate pieces, as happens in mixed left-to-right and right-to-left text, the extra underline also runs beneath characters between the pieces that are outside the range. Underline just the parts belonging to the range, so readers see which characters are meant.

The `marks` lambda tests whether a cluster overlaps `[underlineFrom, underlineTo)` and, if so, widens one pair of values, `markFrom` and `markTo`. Afterwards a single `line` call draws from the smallest left edge to the largest right edge. That is correct while the matching clusters are neighbours on screen. In mixed-direction text a contiguous range of code points can be drawn in two places, and the pair of values then also covers whatever stands between them.

Take four code points, each 10 pixels wide, starting at 0 and drawn in the order 0, 1, 3, 2, with the range `[1, 3)`. Code point 1 covers 10 to 20 and code point 2 covers 30 to 40. The present code ends with `markFrom` at 10 and `markTo` at 40, so code point 3, at 20 to 30, is underlined although it is outside the range. With separate spans, the bars are 10 to 20 and 30 to 40. For the range `[0, 2)` the present code gives one bar from 0 to 20, and separate spans give 0 to 10 and 10 to 20, which cover the same pixels.

I keep the overlap test as it is and store a `Span` for each match, then draw one bar per stored span. Merging touching spans would save a few `line` calls, but it adds a condition that also has to cope with a negative advance moving the pen backwards. Intersecting the range with the text order before layout would not help, because the gap arises only from the drawing order.

A cluster that is only partly in the range is still marked in full. An empty or unset range returns early, leaves the vector empty and draws no extra bar. A zero-width match gives a span with equal edges, which should draw nothing, as `line` probably loops from the first edge to the second. A test should draw mixed-direction text with a range that splits on screen, and check that the underline row is inked under both pieces and clear between them. A second case with adjacent characters should pin down an unbroken bar.

@@ -199,16 +199,17 @@
     int u, v;
   };
   std::vector<Placed> placed;
-  // The extra underline's span: the code points [underlineFrom, underlineTo) wherever they are drawn.
-  int markFrom = INT32_MAX, markTo = INT32_MIN;
-  // Widens the underline span when a cluster overlaps the range at all. A cluster at 3 with 2 code
-  // points and the range [4, 6) passes, as 3 < 6 and 5 > 4, and is marked in full. One span is
-  // kept, so matching clusters that are drawn apart are joined across the gap.
+  // The extra underline's spans: the code points [underlineFrom, underlineTo) wherever they are
+  // drawn, one span for each matching call of `marks`.
+  std::vector<Span> marked;
+  // Records a cluster's span when it overlaps the range at all. A cluster at 3 with 2 code points
+  // and the range [4, 6) passes, as 3 < 6 and 5 > 4, and is marked in full. The spans are kept
+  // apart, so text outside the range that is drawn between two matching clusters stays unmarked.
   const auto marks = [&](size_t first, size_t count, int left, int right) {
     if (options.underlineFrom < 0 || options.underlineTo <= options.underlineFrom) return;
     if (static_cast<int>(first) < options.underlineTo &&
         static_cast<int>(first + count) > options.underlineFrom)
-      markFrom = std::min(markFrom, left), markTo = std::max(markTo, right);
+      marked.push_back(Span{left, right});
   };
   int pen = u0;
   // Plain layout: code points, advances and glyphs correspond one to one.
@@ -296,9 +297,9 @@
     line(u0, u0 + run.width, baseline + font.UnderlinePosition(), font.UnderlineThickness());
   if (lf.lfStrikeOut)
     line(u0, u0 + run.width, baseline - font.StrikeoutPosition(), font.UnderlineThickness());
-  // If nothing was marked, the start values INT32_MAX and INT32_MIN make this test false.
-  if (markFrom < markTo)
-    line(markFrom, markTo, baseline + font.UnderlinePosition(), font.UnderlineThickness());
+  // Clusters drawn side by side share an edge, so their bars meet and look like one.
+  for (const Span& span : marked)
+    line(span.left, span.right, baseline + font.UnderlinePosition(), font.UnderlineThickness());
 
   RECT box = DeviceBox(turns, x, y, minU, minV, maxU, maxV);
   Surface& s = scope.Target();
